The tests that open a single track leave several behaviours unchecked. Nothing compares the pictures of a 25 fps source shown at 30000/1001 with the source pictures they should be. A cut track's sound is read only in one go from its start. Fade-out, disabled sound effects and the unfiltered picture with its file frame number are not covered. A mistake there would put wrong pictures or sound into an encode unnoticed. Please cover these cases, and stop these tests repeating the same format set-up. Existing checks must stay.

The tests that construct a `TMPEGEncodeJob_TrackBuilder` directly are the right level for this work, because they see one track without the movie around it. Today each of them first fills a `TMPEGEncodeJob_PictureFormat` with a rate of 25, `kWidth` and `kHeight`, and spells out a six-field `TWavePCMFormat`. That preamble appears in four tests, and every new case would copy it again. So I want to settle the set-up first and then write the missing cases on top of it.

The first gap is the rate. The four existing track tests all set `format.FrameRate = 25`, which is the rate of tone.avi, so track frame n and source frame n coincide apart from cuts. The more interesting situation is a track that plays at the NTSC rate, where pictures have to repeat. The header says that rates which are not exact multiples round half away from zero, and a test can state that result independently.

For track frame 3 the source position is 3 * 25 * 1001 / 30000 = 2.5025, so the picture has to be source frame 3. Track frame 4 gives about 3.34, which is source frame 3 again. With 25 as the movie rate, as in the present tests, track frame 3 is simply source frame 3 and track frame 4 is source frame 4. A mapping that truncated would pass at 25 fps but show source frame 2 at track frame 3 under the new case.

I could compute the expected frame with `MapTrackFrame`, which the track header declares. That would only prove that the builder agrees with its own helper. An integer expression, `(frame * 25 * 1001 + 15000) / 30000`, rounds to the nearest frame and owes nothing to the program. No frame from 0 to 29 lies exactly on a half, so the direction in which a tie rounds does not matter here. The last frame, 29, gives 24, so the expression needs no clamping to the source's 25 frames.

In the same loop I also check `FileFrameOf` and `ForceIPicture`. The first gives the frame number in the source file, so a failure says which number is wrong and not just that the pixels differ. The second should be set at track frame 0 only, since this track has no cut and repeated pictures are not a reason to start a new group of pictures.

The second gap is the unfiltered picture. `ReadUnfilteredPicture` promises the source's own picture, with no filter and no scaling, together with its number in the file. A plain track would not tell it apart from `ReadPicture`, because there is nothing to filter or scale. I therefore set a brightness of 20, halve the delivered size and use the track with cuts. Track frame 5 must then come back as source frame 15 at 64 by 48, with a file frame number of 15.

At the end of that test I read track frame 5 the ordinary way and expect a bitmap of 32 by 24. This confirms that the track really was set up to scale, so the full-size comparison before it means something. I do not compare the pixels of the small picture, because that would test the scaler instead of the track.

The third gap is the position argument of `ReadSamples`. The sub-range test compares the sound on both sides of the cut, and the calls in the surrounding lines start at position 0. An encode reads in blocks, so a block that begins before the cut and ends after it is the normal case. The kept sound is source samples 0 to 9599 followed by 28800 to 47999, and I build exactly that as the expected sequence.

From this sequence I take blocks at positions 9000, 28000 and 0. The block at 9000 holds 1777 samples and crosses the cut at 9600. The one at 28000 is limited to the 800 samples that remain of 28800. The one at 0 comes last, so the reader has to go back. Going back should work, since the position is an explicit argument and the movie interface allows pictures to be read more than once. A marker value of 77 behind each block shows that nothing is written past the requested size.

I do not ask a track for samples beyond its end. The header says that it returns up to the requested count, but it does not say whether a single track stops short or fills with silence. Clamping the count in the test keeps it to what is promised.

The last gap is the sound effects. The channel and fade test sets `FadeInTime = 100`, and no fade-out is set there. The job source header also says that nothing of the effects applies unless `Enabled` is set. One test can cover both: it sets a fade-out of 250 ms and reads the track with `Enabled` first false and then true. Disabled, all 48000 sample frames must equal the source. Enabled, they must match the source after `ApplyTrackFades`, and must no longer equal the raw source.

250 ms at 48 kHz is 12000 samples, so the fade starts at sample 36000 if it is to end with the track. I infer this start from the track length; the builder probably computes it the same way, because a fade-out that ended anywhere else would make little sense. Using the shared fade function for the expected samples avoids guessing the shape of the curve and follows how the fade-in is described against a 4800-sample fade.

For the set-up, the fixture gets the two PCM formats as constant members, a function that returns the unscaled picture format for a given rate, and a function that adds tone.avi with its two sub-ranges. A function that builds a PCM format from a channel count looks tempting, but braced initialisation from run-time values could be a narrowing conversion, depending on the field types. Two constants avoid that question. The cut track gets its own function because three tests need the same ranges.

The existing tests keep their assertions and only take their formats from the fixture. The field test still sets `FieldBased` for each case on its own copy of the format, so its three cases stay distinct. The refusal test no longer needs a named source, since the track refers to the item held in `Job.SourceList`, which outlives the track. Nothing outside the tests changes.

@@ -117,6 +117,27 @@
         return reinterpret_cast<const int16_t*>(Sound.data()) + first * 2;
     }
 
+    // tone.avi with only its frames 0 to 4 and 15 to 24 at 25 fps: 5 + 10 = 15 track frames.
+    TMPEGEncodeJob_Source& AddCutTrack() {
+        TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
+        source.SourceRange.AddFrameSubRange(0, 4, 25);
+        source.SourceRange.AddFrameSubRange(15, 24, 25);
+        return source;
+    }
+
+    // The picture format of a track that scales nothing: the source's size at the given rate.
+    static TMPEGEncodeJob_PictureFormat TrackFormat(long double frameRate) {
+        TMPEGEncodeJob_PictureFormat format;
+        format.FrameRate = frameRate;
+        format.Width = kWidth;
+        format.Height = kHeight;
+        return format;
+    }
+
+    // Format fields in order: tag, channels, rate, bytes per second, block size, bits.
+    const TWavePCMFormat Stereo{WaveFormatTag_PCM, 2, kFrequency, kFrequency * 4, 4, 16};
+    const TWavePCMFormat Mono{WaveFormatTag_PCM, 1, kFrequency, kFrequency * 2, 2, 16};
+
     std::string Folder;
     std::string Pictures;
     std::string Sound;
@@ -209,18 +230,7 @@
 }
 
 TEST_F(JobMovieTest, SubRangesCutPicturesAndSoundOnFrameBoundaries) {
-    TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
-    // Frames 0 to 4 and 15 to 24 of the 25 fps source: 5 + 10 = 15 track frames.
-    source.SourceRange.AddFrameSubRange(0, 4, 25);
-    source.SourceRange.AddFrameSubRange(15, 24, 25);
-    // Format fields in order: tag, channels, rate, bytes per second (48000 * 4), block size 4, 16
-    // bits.
-    const TWavePCMFormat stereo{WaveFormatTag_PCM, 2, kFrequency, kFrequency * 4, 4, 16};
-    TMPEGEncodeJob_PictureFormat format;
-    format.FrameRate = 25;
-    format.Width = kWidth;
-    format.Height = kHeight;
-    TMPEGEncodeJob_TrackBuilder track(source, stereo, format);
+    TMPEGEncodeJob_TrackBuilder track(AddCutTrack(), Stereo, TrackFormat(25));
     ASSERT_EQ(track.FrameCount(), 15);
     // 48000 / 25 = 1920 samples per frame, so the 15 frames carry 28800 samples.
     ASSERT_EQ(track.SampleCount(), 15 * 1920);
@@ -248,6 +258,65 @@
     EXPECT_TRUE(std::equal(sound.begin() + 9600 * 2, sound.end(), SourceSamples(28800)));
 }
 
+TEST_F(JobMovieTest, SoundBlocksFromAnyPositionFollowTheCuts) {
+    TMPEGEncodeJob_TrackBuilder track(AddCutTrack(), Stereo, TrackFormat(25));
+    ASSERT_EQ(track.SampleCount(), 15 * 1920);
+    // The sound the cuts leave: source samples 0 to 9599, then 28800 to the end.
+    std::vector<int16_t> expected(SourceSamples(0), SourceSamples(9600));
+    expected.insert(expected.end(), SourceSamples(28800), SourceSamples(kFrequency));
+    // Across the cut at 9600, then up to the track's end, then back to its start.
+    for (const int64_t position : {int64_t{9000}, int64_t{28000}, int64_t{0}}) {
+        const int64_t count = std::min<int64_t>(1777, track.SampleCount() - position);
+        // One value more than the block holds shows whether anything is written behind it.
+        std::vector<int16_t> block(static_cast<size_t>(count) * 2 + 1, 77);
+        ASSERT_EQ(track.ReadSamples(count, block.data(), count * 4, position), count) << "position " << position;
+        EXPECT_TRUE(std::equal(block.begin(), block.end() - 1, expected.begin() + position * 2))
+            << "position " << position;
+        EXPECT_EQ(block.back(), 77) << "position " << position;
+    }
+}
+
+TEST_F(JobMovieTest, TrackAtAnotherRateShowsTheNearestSourcePictures) {
+    TMPEGEncodeJob_TrackBuilder track(AddTrack("tone.avi"), Stereo, TrackFormat(kNtsc));
+    ASSERT_EQ(track.FrameCount(), 30);
+    EXPECT_TRUE(track.RateMapped());
+    TBitmap bitmap;
+    for (int64_t frame = 0; frame < 30; ++frame) {
+        // frame * 25 / (30000 / 1001), rounded to the nearest whole frame; none of the 30 lies
+        // halfway. Track frames 3 and 4 both show source frame 3.
+        const int64_t expected = (frame * 25 * 1001 + 15000) / 30000;
+        TMPEGEncodeJob_MoviePicture picture{frame, &bitmap};
+        track.ReadPicture(picture);
+        EXPECT_TRUE(SamePicture(bitmap, expected)) << "track frame " << frame;
+        EXPECT_EQ(track.FileFrameOf(frame), expected) << "track frame " << frame;
+        EXPECT_EQ(picture.ForceIPicture, frame == 0) << "track frame " << frame;
+    }
+}
+
+TEST_F(JobMovieTest, UnfilteredPicturesAreTheSourcesOwn) {
+    // Cuts, a colour correction and a smaller picture: only the cuts may show here.
+    TMPEGEncodeJob_Source& source = AddCutTrack();
+    source.ColorCorrection.Brightness = 20;
+    TMPEGEncodeJob_PictureFormat format = TrackFormat(25);
+    format.Width = kWidth / 2;
+    format.Height = kHeight / 2;
+    TMPEGEncodeJob_TrackBuilder track(source, Stereo, format);
+    ASSERT_EQ(track.FrameCount(), 15);
+    TBitmap bitmap;
+    for (int64_t frame = 0; frame < 15; ++frame) {
+        const int64_t expected = frame < 5 ? frame : frame + 10;
+        int64_t fileFrame = -1;
+        ASSERT_TRUE(track.ReadUnfilteredPicture(frame, bitmap, fileFrame)) << "track frame " << frame;
+        EXPECT_EQ(fileFrame, expected) << "track frame " << frame;
+        EXPECT_TRUE(SamePicture(bitmap, expected)) << "track frame " << frame;
+    }
+    // The picture the track delivers has the smaller size.
+    TMPEGEncodeJob_MoviePicture picture{5, &bitmap};
+    track.ReadPicture(picture);
+    EXPECT_EQ(bitmap.Width(), kWidth / 2);
+    EXPECT_EQ(bitmap.Height(), kHeight / 2);
+}
+
 TEST_F(JobMovieTest, ChannelChoiceAndFadesApplyToTheTracksSound) {
     TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
     source.ActiveAudioChannel = MPEGEncodeJob_Source_ActiveAudioChannel_LeftChannel;
@@ -258,12 +327,7 @@
     // FadeInTime 100 matches the 4800-sample fade passed to ApplyTrackFades below, which is 100 ms
     // at 48 kHz.
     source.AudioEffect.FadeInTime = 100;
-    const TWavePCMFormat mono{WaveFormatTag_PCM, 1, kFrequency, kFrequency * 2, 2, 16};
-    TMPEGEncodeJob_PictureFormat format;
-    format.FrameRate = 25;
-    format.Width = kWidth;
-    format.Height = kHeight;
-    TMPEGEncodeJob_TrackBuilder track(source, mono, format);
+    TMPEGEncodeJob_TrackBuilder track(source, Mono, TrackFormat(25));
     std::vector<int16_t> sound(kFrequency);
     // Mono output, so the byte size is 48000 samples * 2 bytes.
     ASSERT_EQ(track.ReadSamples(kFrequency, sound.data(), kFrequency * 2, 0), kFrequency);
@@ -279,14 +343,27 @@
     }
 }
 
+TEST_F(JobMovieTest, FadeOutEndsTheTrackOnlyWhenEffectsAreEnabled) {
+    TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
+    source.AudioEffect.EnableFadeOut = true;
+    source.AudioEffect.FadeOutTime = 250;
+    for (const bool enabled : {false, true}) {
+        source.AudioEffect.Enabled = enabled;
+        TMPEGEncodeJob_TrackBuilder track(source, Stereo, TrackFormat(25));
+        std::vector<int16_t> expected(SourceSamples(0), SourceSamples(kFrequency));
+        // 250 ms are 12000 samples at 48 kHz, so the fade runs from sample 36000 to the end.
+        if (enabled)
+            ApplyTrackFades(expected.data(), 2, kFrequency, 0, 0, kFrequency - 12000, 12000);
+        std::vector<int16_t> sound(static_cast<size_t>(kFrequency) * 2);
+        ASSERT_EQ(track.ReadSamples(kFrequency, sound.data(), kFrequency * 4, 0), kFrequency);
+        EXPECT_TRUE(sound == expected) << "effects enabled: " << enabled;
+        // The source's sound comes through unchanged only without the effects.
+        EXPECT_EQ(std::equal(sound.begin(), sound.end(), SourceSamples(0)), !enabled);
+    }
+}
+
 TEST_F(JobMovieTest, OnlySixteenBitPCMOfOneOrTwoChannelsIsMade) {
-    const TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
-    TMPEGEncodeJob_PictureFormat format;
-    format.FrameRate = 25;
-    format.Width = kWidth;
-    format.Height = kHeight;
-    const TWavePCMFormat stereo{WaveFormatTag_PCM, 2, kFrequency, kFrequency * 4, 4, 16};
-    TMPEGEncodeJob_TrackBuilder track(source, stereo, format);
+    TMPEGEncodeJob_TrackBuilder track(AddTrack("tone.avi"), Stereo, TrackFormat(25));
     struct {
         const char* Name;
         TWavePCMFormat Format;
@@ -328,7 +405,6 @@
         {"top first, field coding", true, true, false},
         {"bottom first, frame coding", false, false, false},
     };
-    const TWavePCMFormat stereo{WaveFormatTag_PCM, 2, kFrequency, kFrequency * 4, 4, 16};
     // Only a source whose bottom field comes first, coded with field-based pictures, is moved up a
     // line; the other two cases leave the picture as it is.
     for (const auto& c : cases) {
@@ -337,12 +413,9 @@
         TMPEGEncodeJob_Source& source = AddTrack("tone.avi");
         source.InterlaceImage = true;
         source.TopFieldFirst = c.SourceTopFirst;
-        TMPEGEncodeJob_PictureFormat format;
-        format.FrameRate = 25;
-        format.Width = kWidth;
-        format.Height = kHeight;
+        TMPEGEncodeJob_PictureFormat format = TrackFormat(25);
         format.FieldBased = c.FieldBased;
-        TMPEGEncodeJob_TrackBuilder track(source, stereo, format);
+        TMPEGEncodeJob_TrackBuilder track(source, Stereo, format);
         EXPECT_EQ(track.ShiftsFields(), c.Shifted) << c.Name;
         TBitmap bitmap;
         // No sub-range is set, so track frame 3 is source frame 3 of the reference.
